When a replayed order write ends up wrong, the debug log hardly helps. A backend reply can be passed over because of its branch, a missing order id or a missing stored order without a word. Queued writes are redirected to a merged order, lose their table or gain lines, equally silently. Log why a reply is not kept, what is taken over from split and transfer replies, when a merge chain cannot be followed normally, and how a queued write is changed before sending. Log order and line ids, paths and counts, not guest or payment details. Results, stored data and existing log text must stay the same.

`recordBackendAnswer` has several ways to finish without storing anything, and only one of them leaves a trace today. The `JsonError` handler logs the error text. The guard on `context` and `branchId` returns silently, and so does the `if (!order)` check. Someone who asks why a terminal still shows an old copy of an order cannot tell which of these exits was taken.

The guard joins two different situations. Either there is no offline context at all, or the reply belongs to another branch than the current one. The first suggests a missing session and the second is expected after a branch switch, so they deserve different reasons. I split the condition in two. Both halves still return at the same point, and nothing is read or written before them that was not read before.

The `if (!order)` check also covers several causes. The data may be an object whose order has no id, it may be a list for a path that names no order, it may be a list of splits for an order without a stored copy, or it may be absent or some other value. All of these can be derived from `data` and `named` once the parsing is over. A small function can therefore choose the reason in one place, and the parsing branches need no extra state. The case of splits without a stored order matters most, because the backend has created the splits and the terminal does not show them.

The existing message "Replayed order reply skipped: %1" carries the reader's error but neither the path nor the branch. I leave that text exactly as it is, since a test or a log search may match it. A second line in the common form follows it and names the path and the branch. Extending the old text would be shorter, but it would break anything that expects it verbatim.

For a list of splits that is accepted, the result is a mix of the paid splits already stored and the new ones from the reply. Entries that are not objects are ignored without notice. I record how many paid splits are kept and how many new ones are added, and I add a line when some entries were passed over. Take a stored order with A paid and B unpaid, and a reply with C, D and a bare number. The stored result is A, C, D today and stays so, and the log now reports 1 paid kept, 2 new and 1 entry passed over.

A transfer answered with another id writes a merge entry, which redirects later writes. That is a decision worth a line, because its effect appears only when a queued write goes out. The opposite case is also interesting: a reply to some other write holds a different order than the path names. No merge entry is written then, and that is right, but it is unexpected enough to mention. An `else if` covers it without touching the condition that guards the store.

In `followedOrderId` the loop ends for three reasons that look the same from outside: there is no entry, the entry is unusable, or the limit of 16 is reached. The first is the normal end of every walk and must stay quiet. The other two point to damaged entries. To tell them apart I break on a missing entry first and then check the value. With no entry, `ok` stayed false before and the loop broke as well, so the returned id is the same.

A loop in the entries shows why this matters. Suppose order 12 points at 30 and 30 points back at 12. The walk alternates between them, and after 16 steps it stands at 12 again. The function returns 12 today, and the caller concludes that order 12 was never merged. The new code returns 12 too, but logs that order 12 was followed through 16 merges and left at order 12. A genuine chain of exactly 16 merges also produces this line, so the text says only that the entries may form a loop.

I do not log each successful merge step. `followedOrderId` is also called from the order list code and from the transfer code, where it runs over the orders placed on this terminal. A line for every ordinary step there would bury the useful ones. The redirect is logged in `prepareQueuedWrite` instead, where following an order really changes what is sent.

`prepareQueuedWrite` changes up to three things: the path, the `table_id` and the list of lines. The redirect message names the old and the new path, and it mentions the table only when the body actually had a `table_id`. I have to ask this before the removal, hence the small `hadTable` flag. A path without an order stays silent, because nothing can be redirected there. An order without a backend id gets a line, since its write is left as queued.

There is one more quiet case in that function. A write can carry `existing_items` without the list under `OfflineMarkers::knownLines`. It is then not completed, and the header says that the backend would remove lines that are not listed. I log that the write goes out with the lines it lists. I do not try to repair it, because without that marker the code cannot tell a line the user removed from one the edit never saw.

`keepingLinesItDidNotKnow` returns the body unchanged when there is no stored order, and it skips locked lines with the same `continue` that handles known ones. I separate the known check from the locked check, in the same order, so the same lines are added. The `added` flag becomes a list of line ids, and a second list collects the locked ones. As an example, a queued `/orders/12` follows a merge into order 30, knows line 5, and order 30 has line 7 open and line 8 locked. The body gains line 7 both before and after. The new log names the redirect to `/orders/30`, line 7 as kept and line 8 as left out.

The order update code calls this function for edits it builds itself, so its messages speak of an edit and not of a queued write. I keep everything at `qDebug`, as the existing message does. A warning would be tempting for the merge limit, but a test setup that fails on warnings could then change its outcome. The messages hold ids, paths, counts and fixed reasons. The reply and the body themselves are not printed, because they can contain guest and payment data.

Tests should capture the debug output and pin a few distinct cases: a reply for another branch, a split list without a stored order, a two-entry merge loop, and a redirected round that gains one line and leaves one locked line out. Each should also check that the returned path, body and id are what they are today. An ordinary order without a merge entry should produce no message from `followedOrderId`, since that silence is what keeps the log readable.

@@ -34,6 +34,39 @@
 //! A replay follows at most this many merges of one order into another: a
 //! longer chain can only come of a map that points back at itself.
 constexpr int MostMergesFollowed = 16;
+
+//! Logs why a reply to an order write leaves this terminal's copies as they
+//! were. Branch, path and reason only: a reply also holds guests and payments.
+void logReplyNotKept(qint64 branchId, const QString &path, const QString &reason)
+{
+    qDebug().noquote() << u"Order reply not kept (branch %1, %2): %3"_s.arg(QString::number(branchId), path, reason);
+}
+
+//! Why a reply's "data" gave no order, for the log.
+QString whyNoOrder(const JsonValue &data, const std::optional<qint64> &named)
+{
+    if (data.isMap())
+        return u"its order has no id"_s;
+    if (data.isArray()) {
+        return named ? u"it holds a list, and order %1 has no stored copy to attach it to"_s.arg(*named)
+                     : u"it holds a list, and the path names no order"_s;
+    }
+    if (Json::isAbsentOrNull(data))
+        return u"it holds no data"_s;
+    return u"its data is neither an object nor a list"_s;
+}
+
+//! The ids as the log names them: "7, 9".
+QString idsForLog(const QList<qint64> &ids)
+{
+    QString text;
+    for (const qint64 id : ids) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += QString::number(id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +97,14 @@
 void OrderService::recordBackendAnswer(qint64 branchId, const QString &path, const JsonValue &reply)
 {
     const std::optional<OfflineOrderContext> context = offlineContext();
-    if (!context || context->branchId != branchId)
-        return;
+    if (!context) {
+        logReplyNotKept(branchId, path, u"there is no offline context"_s);
+        return;
+    }
+    if (context->branchId != branchId) {
+        logReplyNotKept(branchId, path, u"the current branch is %1"_s.arg(context->branchId));
+        return;
+    }
     const std::optional<qint64> named = OrderEndpoints::orderOf(path);
     const JsonValue data = reply.isMap() ? reply.toMap().value(u"data"_s) : JsonValue();
     std::optional<OrderData> order;
@@ -88,9 +127,18 @@
                     if (split.paid)
                         splits.append(split);
                 }
-                for (const JsonValue &split : data.toArray()) {
+                const qsizetype paidKept = splits.size();
+                const JsonList sent = data.toArray();
+                for (const JsonValue &split : sent) {
                     if (split.isMap())
                         splits.append(BillSplitData::fromJson(Json::asStringKeyedMap(split)));
+                }
+                const qsizetype created = splits.size() - paidKept;
+                qDebug().noquote() << u"Splits of order %1 taken from the reply: %2 paid kept, %3 new"_s
+                                          .arg(*named).arg(paidKept).arg(created);
+                if (created < sent.size()) {
+                    qDebug().noquote() << u"Splits of order %1: %2 entries of the reply are not objects and were passed over"_s
+                                              .arg(*named).arg(sent.size() - created);
                 }
                 order = stored->copyWith({.billSplits = splits});
             }
@@ -99,10 +147,13 @@
         // The next read of the order stores it; nothing is kept of a reply
         // that does not read.
         qDebug().noquote() << u"Replayed order reply skipped: %1"_s.arg(error.message());
-        return;
-    }
-    if (!order)
-        return;
+        logReplyNotKept(branchId, path, u"its data does not read"_s);
+        return;
+    }
+    if (!order) {
+        logReplyNotKept(branchId, path, whyNoOrder(data, named));
+        return;
+    }
     keepBackendCopy(*order);
     if (path == OrderEndpoints::orders() && isOpenOrder(*order))
         rememberPlacedHere(order->id);
@@ -111,6 +162,12 @@
     if (named && order->id != *named && path == OrderEndpoints::transfer(*named)) {
         m_container.read(offlineOrderStoreProvider)
             ->cacheBranchResource(context->userId, context->tenantId, 0, mergedOrderKey(*named), QString::number(order->id));
+        qDebug().noquote() << u"Order %1 was merged into order %2: writes still queued for it will follow"_s
+                                  .arg(*named).arg(order->id);
+    } else if (named && order->id != *named) {
+        // Only a transfer merges orders, so this leaves no entry to follow.
+        qDebug().noquote() << u"Order reply to %1 holds order %2 instead: no merge remembered"_s
+                                  .arg(path, QString::number(order->id));
     }
 }
 
@@ -162,14 +219,25 @@
     if (!context)
         return id;
     auto store = m_container.read(offlineOrderStoreProvider);
-    for (int merges = 0; merges < MostMergesFollowed; ++merges) {
+    // Only a walk that ends abnormally is logged: lists ask for many orders, and most have no entry.
+    const qint64 first = id;
+    int merges = 0;
+    for (; merges < MostMergesFollowed; ++merges) {
         // Branch 0 must match the branch the entry was written under, or no merge is found.
         const std::optional<OfflineCachedResource> merged = store->getCachedBranchResource(context->userId, 0, mergedOrderKey(id));
+        if (!merged)
+            break;
         bool ok = false;
-        const qint64 into = merged ? merged->payloadJson.toLongLong(&ok) : 0;
-        if (!ok || !isServerOrderId(into) || into == id)
+        const qint64 into = merged->payloadJson.toLongLong(&ok);
+        if (!ok || !isServerOrderId(into) || into == id) {
+            qDebug().noquote() << u"Merge entry of order %1 not followed: it names no other backend order"_s.arg(id);
             break;
+        }
         id = into;
+    }
+    if (merges == MostMergesFollowed) {
+        qDebug().noquote() << u"Order %1 followed through %2 merges, the most allowed, and left at order %3: its merge entries may form a loop"_s
+                                  .arg(first).arg(merges).arg(id);
     }
     return id;
 }
@@ -179,21 +247,31 @@
 std::optional<std::pair<QString, JsonMap>> OrderService::prepareQueuedWrite(const QString &path, const std::optional<JsonMap> &payload)
 {
     const std::optional<qint64> named = OrderEndpoints::orderOf(path);
-    if (!named || !isServerOrderId(*named))
+    if (!named)
         return std::nullopt;
+    if (!isServerOrderId(*named)) {
+        qDebug().noquote() << u"Queued write %1 left as queued: its order has no backend id"_s.arg(path);
+        return std::nullopt;
+    }
     const qint64 target = followedOrderId(*named);
     const QString sentTo = target == *named ? path : OrderEndpoints::withOrder(path, target);
     JsonMap body = payload.value_or(JsonMap());
     // The table the moved order was shown at is where it joined the other:
     // the order it joined stays wherever it is now.
-    if (target != *named)
+    if (target != *named) {
+        const bool hadTable = body.contains(u"table_id"_s);
         body.remove(u"table_id"_s);
+        qDebug().noquote() << u"Queued write %1 redirected to %2%3"_s
+                                  .arg(path, sentTo, hadTable ? u", without its table_id"_s : QString());
+    }
     const JsonValue known = body.value(OfflineMarkers::knownLines);
     if (known.isArray()) {
         QSet<qint64> lines;
         for (const JsonValue &id : known.toArray())
             lines.insert(id.toInteger());
         body = keepingLinesItDidNotKnow(std::move(body), lines, target);
+    } else if (body.value(u"existing_items"_s).isArray()) {
+        qDebug().noquote() << u"Queued write %1 goes out with the lines it lists: it does not say which lines it knew"_s.arg(path);
     }
     if (sentTo == path && (!payload || body == *payload))
         return std::nullopt;
@@ -205,21 +283,32 @@
     if (!body.value(u"existing_items"_s).isArray())
         return body;
     const std::optional<OrderData> current = persistedOrCachedDetail(orderId);
-    if (!current)
+    if (!current) {
+        qDebug().noquote() << u"Edit of order %1 not completed: there is no stored copy to take lines from"_s.arg(orderId);
         return body;
+    }
     JsonList existing = body.value(u"existing_items"_s).toArray();
     // Lines the edit already lists count as known, so none is added twice.
     for (const JsonValue &line : std::as_const(existing))
         known.insert(line.toMap().value(u"order_item_id"_s).toInteger());
-    bool added = false;
+    QList<qint64> added;
+    QList<qint64> locked;
     for (const OrderItemData &line : current->items) {
-        if (known.contains(line.id) || line.isLocked || isOrderItemLockedForEdit(*current, line))
+        if (known.contains(line.id))
             continue;
+        if (line.isLocked || isOrderItemLockedForEdit(*current, line)) {
+            locked.append(line.id);
+            continue;
+        }
         existing.append(JsonMap{{u"order_item_id"_s, line.id}, {u"quantity"_s, line.quantity}});
-        added = true;
-    }
-    if (added)
+        added.append(line.id);
+    }
+    if (!added.isEmpty()) {
         body.insert(u"existing_items"_s, existing);
+        qDebug().noquote() << u"Edit of order %1 keeps lines it did not know: %2"_s.arg(QString::number(orderId), idsForLog(added));
+    }
+    if (!locked.isEmpty())
+        qDebug().noquote() << u"Edit of order %1 leaves out locked lines it did not know: %2"_s.arg(QString::number(orderId), idsForLog(locked));
     return body;
 }
 
